The unlock benchmark model tests compare the padded models with the fixture after just one gallery write. They therefore miss the point where enough enrolment sessions switch an unlock context to best-entry scoring and a raised threshold, and they never check that the match decision fits the score. The camera frames are checked at a single scale, for rotation codes 0 to 3, and without the repeated column and row that the reduction reads. Extend the tests to cover these cases, and run the model comparison for frames of rotation codes 2 and 3 too. Keep the existing checks.

The padded models are only useful for benchmarks if a context built on them behaves like one built on the plain fixture. That is the promise at the top of this test, and the gallery part of it is checked thinly. `RunUnlock` puts the owner's face into the gallery twice, sets `unlock.statistics.n` to 1 and calls `CompareFace` once. The test then compares the return code, the score and the confidence between the two model sizes and stops there.

The value of `statistics.n` matters more than that single assignment suggests. The scoring and the decision both depend on how many times the gallery has been written. Below `max_enrollment_sessions` the score is the mean of the best entries and the threshold is used as configured. Once the count reaches the limit, the best entry counts and the threshold is multiplied by 1.3. With n fixed at 1, the second mode never runs on the padded models.

For a gallery size of 20 the limit works out to 5, since the rounded-up square root of 20 is 5 and 20 / 5 + 1 is 5. The interesting counts are therefore 1, which is today's case, 4 as the last count in the first mode, and 5 as the first in the second. I take the limit from the context's own `max_enrollment_sessions` instead of writing 4 and 5 into the test, so a change to the fixture's gallery size moves the boundary cases along with it.

The second weakness is that the return code is only compared between the two runs. If both contexts return the same wrong code, `EXPECT_EQ(fixture.compare_code, padded.compare_code)` is satisfied. The decision rule is available as `DecideMatch`, so each comparison can also record the code its own score calls for, given the context's threshold and session count. Checking the returned code against that catches a decision that ignores the count, even when both models agree on it.

An example shows the difference. Suppose the score is 2.5 and the recognition threshold is 2.2. Today the only call is made with n at 1, so the code is 0 and nothing more is learned. With the three counts, the score 2.5 still gives 0 at n 1 and n 4, but at n 5 the threshold is about 2.86 and the code has to be 2. A context that forgot to raise the threshold would return 0 there, and the check would fail.

I considered writing a literal code for each count, but that would need the fixture's exact score, which the test does not state. Deriving the expected code from the measured score keeps the check exact without guessing a number. The same caution applies to best-entry scoring. Both gallery entries are the same face, so the mean and the best entry probably coincide, and I do not claim that the two modes give different scores. What I pin is that each mode gives the same bits for both model sizes.

Two further relations follow from how the comparison is documented. The confidence it reports is the face's detection confidence, so it must have the same bits as the confidence of the face that `DetectAndExtract` found in the same frame. And the session count affects scoring only through the limit, so the scores at n 1 and at one below the limit must be identical. Both are cheap to check because the values are already in hand.

`UnlockResult` has room for one comparison only: a score, a confidence and a `compare_code`. Three sets of such fields would be clumsy, so I give a comparison its own small record and keep a vector of them in the result. The sentinel values of -2.0f and -1 stay as defaults, so the existing check that the score was really written still means the same thing, and now applies to every count. The vector's size is asserted before its entries are read, because it stays empty when no face is found.

Repeating `CompareFace` on one matrix should be harmless. The reduction may write the matrix's margin cells but never its interior, and the present code already relies on this when it hands `CompareFace` the matrix that `ImageFromMatrix` has just used. The comment above `RunUnlock` also needs attention: it speaks of a setup and an unlock context, while the function makes only the unlock one. Since I am changing what the function does with that context, I correct the sentence as well.

The table of frames has two rows, code 0 at scale 1 and code 1 at scale 4, so codes 2 and 3 never reach a detector here. I add both at scale 1. There the frame needs no halving, and its upright form is the same image that code 0 gives, so the face has to be found again. I leave codes 2 and 3 out at scale 4, because that frame is found by an iterative correction of the bytes, and code 1 already covers that path.

The camera frame test has similar gaps. It uses scale 2 alone and tries codes 0 to 3, although both the frame builder and `MatrixFromCameraFrame` treat any other code as no rotation. It also compares only the cells inside the frame. The matrix is wider than that: it covers -2 to C + 2 and -2 to R + 2, and column C and row R repeat the last frame column and row because the reduction reads them as interior.

Take the 120 x 160 fixture at scale 4 with code 0. The present loop form would stop at row 639 and column 479, so a garbage value in cell (640, 480) would go unnoticed. Running both loops one cell further and clamping the indices with `std::min` maps that cell to image row 639 / 4 = 159 and column 479 / 4 = 119, the corner pixel. Inside the frame the clamp does nothing, so those cells are compared exactly as before. With code 7 at scale 1, the frame must be 120 wide and 160 high, as for code 0.

The other margin cells are left as allocated until the first halving pads them, so I must not read them. The ranges themselves can be asserted, and they should be asserted before the loop, since element access has no bounds checks and the loop now goes one cell beyond the frame on each axis. `ASSERT_EQ` fits because reading on with wrong ranges would be meaningless.

To run the body for scales 1, 2 and 4, I turn it into a helper that takes the scale, and let the test with the existing name call it under a trace for each. An assertion that stops the helper ends only that scale, so the others are still examined. The alternative is another nested loop around code that is already three levels deep, which reads worse. Nothing outside the test has to change, apart from one more standard header for `std::min`.

@@ -1,9 +1,11 @@
 // The padded unlock models must leave the fixture's results as they are:
 // the same face, landmarks and confidences, templates whose fixture part is
-// unchanged, and the same gallery scores; and the camera frames must turn
-// back into the fixture image.
+// unchanged, and the same gallery scores and match decisions before and
+// after the enrolment-session limit; and the camera frames must turn back
+// into the fixture image.
 #include "testing/unlock_benchmark_models.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,19 +22,28 @@
 namespace testing {
 namespace {
 
+// One CompareFace call made as after `gallery_n` gallery writes, and the
+// code that DecideMatch gives for the score it returned.
+struct Comparison {
+  int32_t gallery_n = 0;
+  int32_t code = -1;
+  int32_t decided_code = -1;
+  float score = -2.0f;
+  float confidence = -2.0f;
+};
+
 // What one unlock context makes of a frame: the faces DetectAndExtract
-// keeps, and the owner's score against a gallery of two of its own
-// enrolments.
+// keeps, and the owner's comparisons with a gallery of two of its own
+// enrolments: after one write, one write short of the session limit and at
+// the limit.
 struct UnlockResult {
   int32_t code = -1;
   SharedArray<Object> faces;
-  float score = -2.0f;
-  float confidence = -2.0f;
-  int32_t compare_code = -1;
+  std::vector<Comparison> comparisons;
 };
 
-// Runs a setup and an unlock context over models of `size`, written into
-// `directory` (the working directory while the contexts are made).
+// Runs an unlock context over models of `size`, written into `directory`
+// (the working directory while the context runs).
 UnlockResult RunUnlock(const std::string& directory, UnlockModelSize size,
                        const CameraFrame& frame, int32_t rotation) {
   const std::filesystem::path old_dir = std::filesystem::current_path();
@@ -53,9 +64,19 @@
     if (result.code == 0) {
       unlock.gallery.PushBack(result.faces[0]);
       unlock.gallery.PushBack(result.faces[0]);
-      unlock.statistics.n = 1;
-      result.compare_code =
-          unlock.CompareFace(matrix, &result.score, &result.confidence);
+      // From the limit on, the best entry counts and the threshold is
+      // raised.
+      const int32_t limit = unlock.max_enrollment_sessions;
+      for (const int32_t n : {1, limit - 1, limit}) {
+        unlock.statistics.n = n;
+        Comparison comparison;
+        comparison.gallery_n = n;
+        comparison.code = unlock.CompareFace(matrix, &comparison.score,
+                                             &comparison.confidence);
+        comparison.decided_code = DecideMatch(
+            comparison.score, unlock.recognition_threshold, n, limit);
+        result.comparisons.push_back(comparison);
+      }
     }
   }
   std::filesystem::current_path(old_dir);
@@ -68,9 +89,12 @@
     int32_t scale;
     int32_t rotation;
   };
-  // The fixture's frame as the tests give it, and the benchmark's camera
-  // frame that two halvings bring down to it.
+  // The fixture's frame as the tests give it, the same laid out for two
+  // other rotation codes, and the benchmark's camera frame that two
+  // halvings bring down to it.
   const Case cases[] = {{"120 x 160, code 0", 1, 0},
+                        {"120 x 160, code 2", 1, 2},
+                        {"160 x 120, code 3", 1, 3},
                         {"640 x 480, code 1", 4, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,17 +153,33 @@
                                  pa.magnitude.size()));
       }
     }
-    EXPECT_EQ(fixture.compare_code, padded.compare_code);
-    EXPECT_TRUE(SameBits(fixture.score, padded.score));
-    EXPECT_TRUE(SameBits(fixture.confidence, padded.confidence));
-    EXPECT_NE(fixture.score, -2.0f);
-  }
-}
-
-TEST(UnlockBenchmarkModelsTest, CameraFramesTurnBackIntoTheFixtureImage) {
+    ASSERT_EQ(fixture.comparisons.size(), 3u);
+    ASSERT_EQ(padded.comparisons.size(), 3u);
+    for (uint64_t i = 0; i < fixture.comparisons.size(); ++i) {
+      const Comparison& ca = fixture.comparisons[i];
+      const Comparison& cb = padded.comparisons[i];
+      SCOPED_TRACE(ca.gallery_n);
+      EXPECT_EQ(ca.gallery_n, cb.gallery_n);
+      EXPECT_EQ(ca.code, cb.code);
+      EXPECT_TRUE(SameBits(ca.score, cb.score));
+      EXPECT_TRUE(SameBits(ca.confidence, cb.confidence));
+      EXPECT_NE(ca.score, -2.0f);
+      // The code fits the score, and the confidence is the detection's.
+      EXPECT_EQ(ca.code, ca.decided_code);
+      EXPECT_EQ(cb.code, cb.decided_code);
+      EXPECT_TRUE(SameBits(ca.confidence, a.detection.confidence));
+    }
+    // Below the limit the number of writes does not change the score.
+    EXPECT_TRUE(SameBits(fixture.comparisons[0].score,
+                         fixture.comparisons[1].score));
+  }
+}
+
+// Checks the fixture's frames of one scale, laid out for every rotation
+// code and for two codes (7 and -1) that turn nothing.
+void ExpectFramesTurnBack(int32_t scale) {
   const Matrix<uint8_t> image = FaceUnlockFixtureImage();
-  const int32_t scale = 2;
-  for (const int32_t rotation : {0, 1, 2, 3}) {
+  for (const int32_t rotation : {0, 1, 2, 3, 7, -1}) {
     SCOPED_TRACE(rotation);
     const CameraFrame frame = FixtureCameraFrame({}, scale, rotation);
     const bool swapped = rotation == 1 || rotation == 3;
@@ -150,10 +190,20 @@
     const Matrix<float> m = MatrixFromCameraFrame(frame.bytes.data(),
                                                   frame.width, frame.height,
                                                   rotation);
+    const int32_t rows = kFixtureImageHeight * scale;
+    const int32_t columns = kFixtureImageWidth * scale;
+    ASSERT_EQ(m.row_first(), -2);
+    ASSERT_EQ(m.row_last(), rows + 2);
+    ASSERT_EQ(m.col_first(), -2);
+    ASSERT_EQ(m.col_last(), columns + 2);
+    // One row and one column past the frame, which the reduction reads,
+    // repeat the frame's last ones; the rest of the margin is not set.
     int64_t wrong = 0;
-    for (int32_t r = 0; r < kFixtureImageHeight * scale; ++r) {
-      for (int32_t c = 0; c < kFixtureImageWidth * scale; ++c) {
-        if (m(r, c) != static_cast<float>(image(r / scale, c / scale))) {
+    for (int32_t r = 0; r <= rows; ++r) {
+      const int32_t image_row = std::min(r, rows - 1) / scale;
+      for (int32_t c = 0; c <= columns; ++c) {
+        const int32_t image_column = std::min(c, columns - 1) / scale;
+        if (m(r, c) != static_cast<float>(image(image_row, image_column))) {
           ++wrong;
         }
       }
@@ -162,6 +212,13 @@
   }
 }
 
+TEST(UnlockBenchmarkModelsTest, CameraFramesTurnBackIntoTheFixtureImage) {
+  for (const int32_t scale : {1, 2, 4}) {
+    SCOPED_TRACE(scale);
+    ExpectFramesTurnBack(scale);
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace velmorra
